When fractalNoise or ridgedNoise gets a cell or octave count it cannot work with, it says nothing. Zero octaves yields NaN, zero cells yields flat noise, and too many octaves overflows the lattice period, so a mistyped setting only shows up as a spoiled picture. Such calls should fail with an error that names the function, the problem and both counts. Valid settings must paint the same pixels.

Both fractalNoise and ridgedNoise start with sum and total at 0 and let the octave loop raise them. fractalNoise then returns sum / total, and ridgedNoise is built on the same pattern. With octaves at 0 or below, the loop body never runs, so the division is 0 / 0 and the result is NaN. The period is cells << o, so a cells value of 0 gives period 0 in every octave, which scales the coordinates to 0 and leaves a flat result. At the other end, a large octave count pushes the shifted value past what an int holds. None of these cases is reported, and the bad number simply flows into the caller's colour arithmetic.

I want the two functions to reject such arguments with std::invalid_argument. Clamping octaves to 1 would avoid the NaN, but it would also hide the typing mistake behind a plausible picture. An assert disappears in builds that define NDEBUG, which an asset tool may well use. Both functions take the same pair of counts under the same rules, so one file-local helper, checkOctaves, does the checking. It receives the function name, so the message says which call was wrong. It sits in an unnamed namespace, and the signatures of the two noise functions stay as they are.

The upper bound needs care, because the check must not overflow itself. Instead of shifting cells up, I shift the largest int down by octaves - 1 and compare cells with that. The test octaves > std::numeric_limits<int>::digits comes first, so with a 32-bit int the shift distance is at most 30. Exactly 31 octaves is still accepted with 1 cell. These functions run once per sample, so the valid path costs only a few integer comparisons, and the message string is built only on failure.

Take 8 cells and 0 octaves in fractalNoise. Today the result is NaN; with the check it throws "fractalNoise: octaves must be at least 1 (cells 8, octaves 0)". With 20 cells and 28 octaves, the last period would be 20 times 2^27, or 2684354560, which is above 2147483647. The helper compares 20 with 2147483647 >> 27, which is 15, and throws. The hills in the video code use 8 cells and 4 octaves; the limit there is 268435455, so the call passes and the loop computes what it does now.

The scene code passes 3 + layer as cells, and layer probably counts up from 0, so that call should stay valid. Whether the tool catches exceptions near its entry point and prints what() still has to be checked. A test should pin down the throw for 0 cells, for 0 octaves and for 20 cells with 28 octaves in both functions, and the function name in the message. It should also confirm that an ordinary setting such as 8 cells and 4 octaves returns the same value as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 uint32_t hash32(int32_t x, int32_t y, int32_t z, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B9u;
@@ -81,7 +84,30 @@
     return top + (bottom - top) * ty;
 }
 
+namespace {
+
+// The octave sums divide by their total weight and double the period every octave, so they need at
+// least one cell, at least one octave, and a last octave whose period still fits an int.
+void checkOctaves(const char* function, int cells, int octaves) {
+    const char* problem = nullptr;
+    if (cells < 1)
+        problem = "cells must be at least 1";
+    else if (octaves < 1)
+        problem = "octaves must be at least 1";
+    else if (octaves > std::numeric_limits<int>::digits ||
+             cells > (std::numeric_limits<int>::max() >> (octaves - 1)))
+        problem = "the last octave has too many cells for an int";
+    // This runs for every sample, so the message is put together only on failure.
+    if (problem)
+        throw std::invalid_argument(std::string(function) + ": " + problem + " (cells " +
+                                    std::to_string(cells) + ", octaves " +
+                                    std::to_string(octaves) + ")");
+}
+
+} // namespace
+
 float fractalNoise(float u, float v, int cells, int octaves, uint32_t seed) {
+    checkOctaves("fractalNoise", cells, octaves);
     float sum = 0, weight = 0.5f, total = 0;
     for (int o = 0; o < octaves; ++o) {
         // The period doubles each octave, so u in [0, 1] spans exactly cells << o lattice cells
@@ -96,6 +122,7 @@
 }
 
 float ridgedNoise(float u, float v, int cells, int octaves, uint32_t seed) {
+    checkOctaves("ridgedNoise", cells, octaves);
     float sum = 0, weight = 0.5f, total = 0;
     for (int o = 0; o < octaves; ++o) {
         int period = cells << o;
